TaskGroup::Start promises that no exception escapes it, but only a failure to create the std::thread is turned into an error. If memory runs out elsewhere in the call, the exception reaches the caller and can leave a half-made entry or destroy unjoined threads, which ends the process. A failed thread creation also destroys the task body while the group's mutex is held. A failed Start should report ThreadStartFailed, leave the group usable and release the body without the lock. Start may join finished threads before creating the new one, even while stopping.

The contract of Start is that errors come back as values and that no exception escapes. The present code keeps this for one statement only: the try block surrounds the construction of the std::thread. Everything else in the function allocates too, and none of it is guarded: Context::WithCancel, stopCtx_->OnCancel, the insertion through tasks_[id], the copy into task.name, and the strings that make up the error texts.

The most serious consequence is about threads that have nothing to do with the failing task. Start calls TakeFinishedLocked first and keeps the result in the local vector reaped, which it joins only at the very end. If an exception leaves the function in between, reaped is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A shortage of memory that Start should report as an error therefore takes the process down.

Take a group where one task has finished and not yet been joined, and where tasks_[id] throws std::bad_alloc for a new task named sweeper. Today TakeFinishedLocked moves one thread into reaped and raises reaping_ to 1, then the insertion throws, and the destruction of reaped terminates the process. With the new order the finished thread is already joined and reaping_ is back at 0 when the insertion throws. Start then returns an error with the code ThreadStartFailed, and the entries of the running tasks are untouched.

If no finished thread is waiting, the process survives, but the bookkeeping can suffer. The entry is created by tasks_[id], then task.name = name may throw before ++running_ and before the try block. The entry stays in tasks_ with no thread behind it, so nothing ever sets its finished flag. Join would probably never see the group become empty after that. I want the entry to be removed whenever the thread behind it does not come into being, whatever the reason.

There is a second, quieter problem in the failure that is handled today. The lambda owns fn, because it is captured with std::move(fn). When the std::thread constructor throws, that lambda is destroyed during unwinding, while the lock_guard on mu_ is still alive. Whatever the body captured is then destroyed under the group's mutex. If such an object calls Running() in its destructor, the same thread tries to lock a std::mutex that it already holds, which is undefined behaviour and in practice usually a deadlock.

To fix this, I put the name, the body and the context into a small Job held by a std::shared_ptr, and I create it before taking the lock. The thread's lambda copies the pointer. If the constructor of std::thread throws, the lambda drops only its reference and Start still has one. Because job is declared before the lock_guard, reverse destruction order releases mu_ first and destroys the body afterwards. In the Running() example, the destructor now finds the mutex free.

Sharing the Job must not weaken the rule that nothing of the task runs once Join has returned. Start may still hold its reference when a very short task ends, so relying on the last reference would be wrong. The thread therefore keeps clearing things explicitly: it sets job->fn to nullptr and resets job->ctx before it reports the end under mu_. After that, the Job contains only a name string, and it does not matter which side frees it. Start does not read the Job after the thread has been created, so there is no data race.

For the finished threads, I considered keeping the current order and adding a guard object that joins reaped on every exit. That works, but it adds a type whose only purpose is to repair an ordering problem. Joining them at the start is simpler: by the time anything else can fail, Start owns no threads. It also releases their resources before a new thread is requested. The cost is one extra short acquisition of mu_ and a start that waits for those joins, which are short because the threads have already reported their end.

One visible effect of this order is that Start on a stopping group also joins finished threads before it answers with TaskGroupStopped. Today it skips them in that case. I see no harm in it, since the threads have to be joined by someone anyway, and JoinReaped lowers reaping_ and notifies as before. The stop check itself stays under mu_, directly before the entry is made, so a task is still refused if the stop arrives during the joins.

TakeFinishedLocked needs a matching correction, because it can lose threads by itself. It grows out with push_back while moving threads into it, so a failed reallocation destroys a vector that already holds joinable threads. I reserve the room first. The number needed is exactly tasks_.size() - running_, since running_ counts the entries that are not finished. If the reserve throws, no thread has moved and reaping_ has not changed. The subtraction relies on running_ being accurate, which is one more reason to roll the entry back properly.

The rollback becomes simple if the counters move last. Start reads nextId_ without advancing it, creates the entry, fills in the name and the thread, and only then increments nextId_ and running_. On any exception it erases the entry and rethrows to the outer handler. The new thread cannot observe the intermediate state, because it reports its end under mu_, which Start holds until both counters are updated. Reusing the id after a failure is safe, since no thread ever ran with it.

Reporting the failure allocates as well, so the handler could throw again at the worst moment. I prepare one error, which the constructor builds, and fall back to it when a specific text cannot be produced. Returning it only copies a shared pointer. Its code is ThreadStartFailed, also in the rare case where the text for a stopping group or for a missing body cannot be built. With memory available, all three existing texts and codes stay exactly as they are, so callers that compare codes or log the text notice nothing.

The link to the stop context also has to survive the restructuring. The service cycle starts its http-service task with its own parent context, so link is nonzero on a real path and not only in theory. I keep link outside the outer try block, so the existing removal after a failure covers exceptions too. If OnCancel itself throws, link is still 0 and there is nothing to remove. On success, the thread removes the callback at the end of the task, as it does now.

A test should replace operator new so that the n-th allocation on the calling thread fails, and then call Start for increasing n with one finished and one running task in the group. For every n, Start must either succeed or return ThreadStartFailed, and after a failure RunningNames must list only the running task. A later Start must work, and Join must come back empty once the tasks end. A second test should give the body a captured object whose destructor calls Running(), and check that a failed start returns instead of hanging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "base/guard.h"
@@ -9,6 +10,31 @@
 namespace gw {
 
 namespace {
+
+// What a task's thread works on. Start shares it with the thread, so that a
+// thread that cannot be created does not take the body down with it.
+struct Job {
+  std::string name;
+  TaskGroup::TaskFn fn;
+  ContextPtr ctx;
+};
+
+// The error of a Start that has no memory left to describe its failure. The
+// constructor of TaskGroup builds it, so returning it allocates nothing.
+const Error& OutOfMemoryError() {
+  static const Error err = Error::Coded(TaskGroup::kThreadStartFailed, "cannot start a task: out of memory");
+  return err;
+}
+
+// The error built by `make`, or the prepared one when building it fails.
+template <class Make>
+Error DescribeFailure(Make&& make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    return OutOfMemoryError();
+  }
+}
 
 ContextPtr NewStopContext(const ContextPtr& root) {
   // The cancel function only holds a weak reference; Context::Cancel does the
@@ -19,7 +45,9 @@
 }  // namespace
 
 TaskGroup::TaskGroup(ContextPtr root, PanicHandler onPanic)
-    : onPanic_(std::move(onPanic)), stopCtx_(NewStopContext(root)) {}
+    : onPanic_(std::move(onPanic)), stopCtx_(NewStopContext(root)) {
+  (void)OutOfMemoryError();  // build it while there is memory
+}
 
 TaskGroup::~TaskGroup() {
   RequestStop();
@@ -27,51 +55,67 @@
 }
 
 Error TaskGroup::Start(std::string name, TaskFn fn, ContextPtr parent) {
-  if (!fn) return Error::New("task " + name + " has no body");
-
-  // A task started under someone else's context still has to hear our stop
-  // request, so the stop context cancels it too until the task ends.
-  auto [ctx, cancel] = Context::WithCancel(parent ? parent : stopCtx_);
-  const uint64_t link = parent ? stopCtx_->OnCancel(cancel) : 0;
+  if (!fn) {
+    return DescribeFailure([&] { return Error::New("task " + name + " has no body"); });
+  }
 
   Error err;
-  std::vector<std::thread> reaped;
-  {
+  uint64_t link = 0;
+  try {
+    // Finished threads are joined first, so that we own none of them when
+    // something below fails.
+    std::vector<std::thread> reaped;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      reaped = TakeFinishedLocked();
+    }
+    JoinReaped(std::move(reaped));
+
+    // A task started under someone else's context still has to hear our stop
+    // request, so the stop context cancels it too until the task ends.
+    auto [ctx, cancel] = Context::WithCancel(parent ? parent : stopCtx_);
+    if (parent) link = stopCtx_->OnCancel(cancel);
+
+    // Declared before the lock: when the start fails, the body and what it
+    // captured are destroyed after mu_ is released.
+    const auto job = std::make_shared<Job>(Job{name, std::move(fn), ctx});
+
     std::lock_guard<std::mutex> lock(mu_);
     if (stopCtx_->IsCancelled()) {
       err = Error::Coded(kStopped, "not starting task " + name + ": the task group is stopping");
     } else {
-      reaped = TakeFinishedLocked();
-      const uint64_t id = nextId_++;
+      const uint64_t id = nextId_;
       Task& task = tasks_[id];
-      task.name = name;
+      try {
+        task.name = name;
+        // The thread reports its end under mu_, which we hold until the
+        // entry is complete and counted.
+        task.thread = std::thread([this, id, job, link] {
+          RunGuarded([&] { job->fn(job->ctx); },
+                     [&](const std::string& what, const std::string& stack) { ReportPanic(job->name, what, stack); });
+          // Release what the body captured before reporting the end, so
+          // nothing of the task runs once Join has returned.
+          job->fn = nullptr;
+          job->ctx.reset();
+          if (link != 0) stopCtx_->RemoveCallback(link);
+          std::lock_guard<std::mutex> finishLock(mu_);
+          tasks_.at(id).finished = true;
+          --running_;
+          changed_.notify_all();
+        });
+      } catch (...) {
+        tasks_.erase(id);
+        throw;
+      }
+      ++nextId_;
       ++running_;
-      try {
-        // The thread reports its end under mu_, which we hold until the
-        // entry is complete.
-        task.thread = std::thread(
-            [this, id, name = std::move(name), fn = std::move(fn), ctx = ctx, link]() mutable {
-              RunGuarded([&] { fn(ctx); },
-                         [&](const std::string& what, const std::string& stack) { ReportPanic(name, what, stack); });
-              // Release what the body captured before reporting the end, so
-              // nothing of the task runs once Join has returned.
-              fn = nullptr;
-              ctx.reset();
-              if (link != 0) stopCtx_->RemoveCallback(link);
-              std::lock_guard<std::mutex> finishLock(mu_);
-              tasks_.at(id).finished = true;
-              --running_;
-              changed_.notify_all();
-            });
-      } catch (const std::exception& e) {
-        err = Error::Coded(kThreadStartFailed, "cannot start a thread for task " + task.name + ": " + e.what());
-        tasks_.erase(id);
-        --running_;
-      }
-    }
+    }
+  } catch (const std::exception& e) {
+    err = DescribeFailure([&] {
+      return Error::Coded(kThreadStartFailed, "cannot start a thread for task " + name + ": " + e.what());
+    });
   }
   if (!err.ok() && link != 0) stopCtx_->RemoveCallback(link);
-  JoinReaped(std::move(reaped));
   return err;
 }
 
@@ -130,6 +174,9 @@
 
 std::vector<std::thread> TaskGroup::TakeFinishedLocked() {
   std::vector<std::thread> out;
+  // Make room for every finished entry before the first thread moves: a vector
+  // that fails to grow would destroy threads nobody has joined.
+  out.reserve(tasks_.size() - running_);
   for (auto it = tasks_.begin(); it != tasks_.end();) {
     if (it->second.finished) {
       out.push_back(std::move(it->second.thread));
